The rotation from a look's upright axes to the picture's axes is written out by hand in several places: when the box is placed from a face's points, when the pixels of a look are located in a level, and when the network's answers are mapped back to the picture. Each copy has its own signs and its own pairs of loose numbers, so a sign slip in one would put sampling and answers at odds. The rotation should be stated once and used in all three places. Results must stay exactly the same, and so must the public functions.

The same rotation appears three times here in three different forms. `Grid` has it split over `XOf` and `YOf`, with `along` and `aside` as the direction. `InPicture` has it inside two calls of `scaled`, with `view.cosine` and `view.sine`. `TakeBoxOf` has a reduced form, where `below` is multiplied by the sine and added to x, and multiplied by the cosine and subtracted from y. The first two are clearly the same formula, but the third only shows itself as one after some algebra.

These copies have to agree with each other. `Grid` decides which picture pixels the network sees, and `InPicture` carries what the network says about those pixels back to the picture. If one of them changed a sign and the other did not, upright faces would still come out right, because the sine is then 0, and only tilted faces would be misplaced. That is an easy mistake to miss, so I want one definition of the direction convention.

The form in `TakeBoxOf` is the general rotation applied to an offset with no component to the right and `-below` downwards. The general formula gives `0 * cosine - (-below) * sine` for x, which is `below * sine`, and `0 * sine + (-below) * cosine` for y, which is `-below * cosine`. Those are exactly the two terms written there now. Expressed as a turned offset, the code says what it means: the middle of the box lies above the middle of the points, along the face's own axis.

There is already a small `Offset` struct with `right` and `down`, but it sits just before `PointOf` and holds 32-bit numbers. I move it up to where `TakeBoxOf` and `Grid` can use it, and put a function `Turned` beside it that takes an offset, a cosine and a sine. The members become `int64_t`, because both `TakeBoxOf` and `InPicture` already form their products in 64 bits. `PointOf` returns two results of `RoundedQuotient`, which widen without loss. The old comment on the struct said that offsets count from the middle of a look, and this is no longer true of each use, so that remark goes into the comment on `PointOf`.

A template over the integer type would let `Grid` stay in 32 bits, but I see no benefit that pays for it. `Grid` rotates once for each row of a look, not once for each pixel, so wider multiplications there should not matter. The comment on `Grid` says that 32 bits hold all its values, so the wider calculation gives the same numbers. The members `x`, `y`, `along` and `aside` keep their type, and `SampleRow` still receives `uint32_t` places after subtracting `left` and `top`.

The halving in `Grid` needs care, because it rounds down for negative values. Take `along` 1001, `aside` 2, `right` -63 and `down` -61. `XOf` adds `(-63063 + 122) >> 1`, which is -62941 shifted to -31471, and `YOf` adds `(-126 - 61061) >> 1`, which is -61187 shifted to -30594. `PlaceOf` gets the same two sums from `Turned` and shifts each of them by one afterwards, so it adds the same -31471 and -30594. The shift must stay outside `Turned`, since the other two uses scale their results differently.

For `TakeBoxOf`, suppose that the side comes out as 100, the cosine is 0 and the sine is 16384, and that the coordinates of the points sum to 8000 in each direction. Then `below` is 5 * 4 * 35 * 100, or 70000. The present lines add 70000 * 16384 to the x sum and subtract nothing from the y sum, and after rounding the middle is at 407, 400. With `Turned` the offset `{0, -70000}` becomes 1146880000 to the right and 0 down, and the middle is again at 407, 400.

In `InPicture` the mirroring has to happen before the rotation, as it does now, because it flips the look's own horizontal axis and not the picture's. With a mirrored view, a side of 256, a step of 4, a `fineness` of 4, an upright direction and an offset of 160 to the right, both versions scale -160 * 16384 by 4096 and move x by -160 from `fineness * view.x`. I also let `InPicture` take an `Offset` instead of two numbers, so that the result of `PointOf` and the box's offset travel as one value. Its two output pointers stay, because `Described` writes straight into the 32-bit fields of a `Description`.

No public signature changes. `ViewOf`, `MakeLook` and `Described` are called from the finder and from its tests with the same arguments as before, and they return the same values.

Tests should pin down exact values for tilted faces, because an upright one has a sine of 0 and hides sign errors. Useful cases are a quarter turn through `ViewOf` with `kClose`, and a tilted view through `Described`, both mirrored and not. The existing tests of these functions probably cover part of this already, and none of their expectations should have to change.

@@ -55,6 +55,18 @@
     return RoundedDown(2 * dividend + divisor, 2 * divisor);
 }
 
+// To the right and down: along the rows and columns of a look, or along those of the picture.
+struct Offset {
+    int64_t right, down;
+};
+
+// An offset along rows that point in a direction, as it is along the picture's. It is longer by as
+// much as cosine and sine are.
+Offset Turned(const Offset& offset, int64_t cosine, int64_t sine) {
+    return {offset.right * cosine - offset.down * sine,
+            offset.right * sine + offset.down * cosine};
+}
+
 // The points of the mean face, in sides of its box: their middle lies 35 512ths below the box's, and the
 // squares of their distances from it are 76 250ths of the side's square together.
 constexpr int32_t kPointsBelow = 35;
@@ -82,8 +94,9 @@
     constexpr int64_t kUnit = int64_t{kPointsBelowUnit} * kOne;
     constexpr int64_t kAll = kPoints * kPointFineness * kUnit;
     const int64_t below = int64_t{kPoints} * kPointFineness * kPointsBelow * view->side;
-    view->x = RoundedQuotient(kUnit * x + below * view->sine, kAll);
-    view->y = RoundedQuotient(kUnit * y - below * view->cosine, kAll);
+    const Offset toBox = Turned({0, -below}, view->cosine, view->sine);
+    view->x = RoundedQuotient(kUnit * x + toBox.right, kAll);
+    view->y = RoundedQuotient(kUnit * y + toBox.down, kAll);
 }
 
 bool CanBeSeenAt(const OrvoFindPicture& picture, int32_t x, int32_t y, int32_t side) {
@@ -107,12 +120,10 @@
           along(Step(view, view.cosine, level)),
           aside(Step(view, view.sine, level)) {}
 
-    // `right` and `down`: in half pixels from the middle.
-    int32_t XOf(int32_t right, int32_t down) const {
-        return x + ((right * along - down * aside) >> 1);
-    }
-    int32_t YOf(int32_t right, int32_t down) const {
-        return y + ((right * aside + down * along) >> 1);
+    // `offset`: in half pixels of the look from its middle.
+    Offset PlaceOf(const Offset& offset) const {
+        const Offset turned = Turned(offset, along, aside);
+        return {x + (turned.right >> 1), y + (turned.down >> 1)};
     }
 
     // The pixels that lie around those of the look. Its corners are as far to the side as up or down.
@@ -176,9 +187,10 @@
     const int32_t left = square.left << kPlaceBits;
     const int32_t top = square.top << kPlaceBits;
     for (int32_t down = -kLookEnd; down <= kLookEnd; down += 2, look += kLookSide) {
+        const Offset first = grid.PlaceOf({-kLookEnd, down});
         SampleRow(pixels, static_cast<uint32_t>(square.size), grid,
-                  static_cast<uint32_t>(grid.XOf(-kLookEnd, down) - left),
-                  static_cast<uint32_t>(grid.YOf(-kLookEnd, down) - top), look);
+                  static_cast<uint32_t>(first.right - left),
+                  static_cast<uint32_t>(first.down - top), look);
     }
 }
 
@@ -271,14 +283,10 @@
     }
 }
 
-// From the middle of a look.
-struct Offset {
-    int32_t right, down;
-};
-
-// Where one of the points is, in eighths of the look's pixels: the mean of what all cells say of it, each
-// counting as much as the point is likely to be there. The planes are the points' logits in
-// sixteenths, how far to the right of each cell's middle they are, and how far down.
+// Where one of the points is from the middle of a look, in eighths of its pixels: the mean of what
+// all cells say of it, each counting as much as the point is likely to be there. The planes are the
+// points' logits in sixteenths, how far to the right of each cell's middle they are, and how far
+// down.
 Offset PointOf(const int8_t* heat, int32_t point) {
     constexpr int32_t kCells = kHeatSide * kHeatSide;
     const int8_t* const logits = heat + point * kCells;
@@ -304,15 +312,15 @@
 constexpr int32_t kOtherSide[kPoints] = {1, 0, 2, 4, 3};
 
 // From sixteenths of the look's pixels to quarters of the picture's, or to `fineness` parts of a quarter.
-void InPicture(const View& view, int64_t right, int64_t down, int32_t fineness, int32_t* x,
-               int32_t* y) {
-    right = view.kind.isMirrored ? -right : right;
+void InPicture(const View& view, const Offset& inLook, int32_t fineness, int32_t* x, int32_t* y) {
+    const int64_t right = view.kind.isMirrored ? -inLook.right : inLook.right;
+    const Offset turned = Turned({right, inLook.down}, view.cosine, view.sine);
     const int64_t step = int64_t{view.side} * view.kind.step * fineness;
-    const auto scaled = [step](int64_t offset) {
-        return static_cast<int32_t>((offset * step + (1 << 25)) >> 26);
+    const auto scaled = [step](int64_t length) {
+        return static_cast<int32_t>((length * step + (1 << 25)) >> 26);
     };
-    *x = fineness * view.x + scaled(right * view.cosine - down * view.sine);
-    *y = fineness * view.y + scaled(right * view.sine + down * view.cosine);
+    *x = fineness * view.x + scaled(turned.right);
+    *y = fineness * view.y + scaled(turned.down);
 }
 
 } // namespace
@@ -373,15 +381,15 @@
     const bool isMirrored = view.kind.isMirrored;
     Description face;
     // The rest's places are quarter pixels of the look.
-    InPicture(view, 4 * o[1], 4 * o[2], 1, &face.x, &face.y);
+    InPicture(view, {4 * o[1], 4 * o[2]}, 1, &face.x, &face.y);
     face.side = static_cast<int32_t>((int64_t{kSide[o[3] + 128]} * view.side + 512) >> 10);
     for (int32_t i = 0; i < kPoints; ++i) {
         // The rest has the points, too: the mean of both is nearer than either.
-        const Offset point = PointOf(answers.heat, i);
-        const int32_t right = point.right + 2 * o[4 + 2 * i];
-        const int32_t down = point.down + 2 * o[5 + 2 * i];
+        Offset point = PointOf(answers.heat, i);
+        point.right += 2 * o[4 + 2 * i];
+        point.down += 2 * o[5 + 2 * i];
         int32_t* const place = face.points + ptrdiff_t{2} * (isMirrored ? kOtherSide[i] : i);
-        InPicture(view, right, down, kPointFineness, place, place + 1);
+        InPicture(view, point, kPointFineness, place, place + 1);
     }
     face.yaw = isMirrored ? -o[14] : o[14];
     face.covered = o[15];
